Make the pause of an inactive window follow the window's real state. With background running off, a window that lost the focus starts running again as soon as it is restored, even though it still has no focus. A minimised window that comes back maximised does not count as restored. Key presses made just before the pause turn up in the first frame after it, and events that arrive along with the one ending the pause wait for another frame. SetRunInBackground also still takes effect after InitializePlatform, although platform/system.h says such calls change nothing. All of this should be put right.

The pump keeps a single flag, WindowActive, for two independent facts about the window. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED both clear it, and SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED both set it. Whichever event comes last therefore wins, whatever the other fact is. ProcessMessages then waits only while that flag is false, so a wrong flag directly means a program that runs when it should wait, or waits when it should run.

Take a window that receives FOCUS_LOST, then MINIMIZED, then RESTORED, because the user brings it back behind another window. Under the present lines the flag goes false, false, true, and ProcessMessages returns 0 although the keyboard belongs to another program. SDL also sends RESTORED when a maximised window returns to its normal size, so FOCUS_LOST followed by that event wakes the program as well. With two flags, the same three events leave WindowFocused false and WindowMinimized false. The window is still inactive, and the wait goes on until FOCUS_GAINED arrives.

The opposite mistake exists too. If a window gets MINIMIZED without FOCUS_LOST and then comes back as SDL_WINDOWEVENT_MAXIMIZED, the switch has no case for that event and the flag stays false. A maximised window is not minimised, so I let MAXIMIZED clear WindowMinimized in the same way as RESTORED. It does not touch the focus, for the same reason that RESTORED no longer does.

FOCUS_GAINED needs a little care. With separate flags, the strict reading would be that it sets only WindowFocused. Some video drivers probably do not report a restore reliably, however, and then a window could hold the focus while the program still believed it was minimised and waited. Today FOCUS_GAINED alone is enough to resume, so I keep that and let it clear WindowMinimized as well. A window with keyboard focus is, for this purpose, on the screen.

I considered asking SDL_GetWindowFlags for the main window instead of tracking events. That would remove the flags altogether, but a driver without real focus handling may never set the input focus flag, and a program on such a driver would then wait forever in its first frame. The present code assumes an active window at start-up and reacts only to reported changes. I keep that assumption by starting with WindowFocused true and WindowMinimized false, and InitializePlatform sets both again.

The second weakness is in the wait condition, which reads Settings.runInBackground directly on each pass. The comment on Settings says the values are read at initialisation, and platform/system.h tells callers that calls after InitializePlatform change nothing. A call to SetRunInBackground(1) during the run contradicts both, because the very next ProcessMessages obeys it. I take the value once into RunsInBackground where InitializePlatform resets the window state, and the pump looks at that copy. The viewer makes its call before InitializePlatform, so it gets what it gets today. A value set later still lands in Settings and applies at the next successful initialisation.

The third weakness concerns keys. The pump notes each key-down event that is not a repeat so that a tap shorter than a frame is still seen by the next ReadKeyStates. If the user presses Alt+Tab and the pump sees the Alt press together with FOCUS_LOST, the noted press survives the whole wait. The program then reads it as down in the first frame after the window comes back, perhaps minutes later. TakeNotedPresses already moves the notes out and forgets them, so calling it with a throwaway array is enough. The array has 256 entries because the DirectInput codes go up to 255.

The moment of that call matters. I drop the notes only when a wait really begins, not on every FOCUS_LOST. A program that runs in the background never waits, so its taps stay as they are, and so do those of a window that loses and regains the focus within one batch of events. Doing it before the wait rather than after it also means that a key pressed right after the focus returns is not thrown away with the stale ones.

The last point is how the wait ends. The present loop handles one event per SDL_WaitEventTimeout and leaves as soon as the flag turns true, so whatever is queued behind FOCUS_GAINED stays there until the next call. If that is a close event, ProcessMessages returns 0 and the program draws one more frame before it learns of it. Draining the queue after each awaited event makes the return value reflect everything that has arrived. It also lets the loop continue when a FOCUS_LOST follows directly behind. The 100 ms timeout stays as it is.

I put the wait into its own function, WaitWhileInactive, and the polling loop into HandlePendingEvents, since both the pump and the wait now need it. ProcessMessages keeps its contract: it returns 1 before initialisation and once the window was closed, and 0 otherwise. An active window passes through the wait immediately without losing any noted press.

A test can push window events with SDL_PushEvent. It should check that FOCUS_LOST followed by RESTORED keeps the call blocked until a second thread pushes FOCUS_GAINED, and that MINIMIZED followed by MAXIMIZED returns 0 at once. Further cases are FOCUS_GAINED with SDL_QUIT queued behind it, which must give 1 from the same call, and a key press ahead of FOCUS_LOST, which must not be read as down afterwards. SetRunInBackground(1) after InitializePlatform should leave the wait in force. Any blocking case needs a time limit of its own, so that a failure does not hang the whole run.

@@ -8,11 +8,16 @@
 namespace {
 // Settings made before InitializePlatform; written by the setters, read at initialisation.
 ScreenSettings Settings;
+// Settings.runInBackground as InitializePlatform found it; later setter calls do not reach the pump.
+bool RunsInBackground = false;
 // "log.txt" while the log is on; opened by InitializePlatform, closed by ShutdownPlatform.
 std::FILE* LogFile = nullptr;
 // Window state seen by ProcessMessages; reset by InitializePlatform.
 bool QuitRequested = false;
-bool WindowActive = true;
+// Focus and minimising change independently: a window restored behind another has no focus yet.
+// Both start as for an active window, since not every video driver reports the first focus.
+bool WindowFocused = true;
+bool WindowMinimized = false;
 bool Initialized = false;
 
 // Applies one event to the window state.
@@ -25,15 +30,49 @@
       QuitRequested = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-    case SDL_WINDOWEVENT_MINIMIZED:
-      WindowActive = false;
+      WindowFocused = false;
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // A window with the focus is on the screen, even if its restoring was never reported.
+      WindowFocused = true;
+      WindowMinimized = false;
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      WindowMinimized = true;
+      break;
     case SDL_WINDOWEVENT_RESTORED:
-      WindowActive = true;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      WindowMinimized = false;
       break;
     default:
       break;
+  }
+}
+
+// Applies every event that is already queued.
+void HandlePendingEvents() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) HandleEvent(event);
+}
+
+bool WindowActive() { return WindowFocused && !WindowMinimized; }
+
+// Drops the key presses noted so far.
+void ForgetNotedPresses() {
+  unsigned char states[256] = {};  // indexed by DirectInput code
+  TakeNotedPresses(states);
+}
+
+// Returns once the window is active or was closed; at once when it already is.
+void WaitWhileInactive() {
+  if (QuitRequested || WindowActive()) return;
+  // Presses from before the wait (the Alt of Alt+Tab) must not show up in the first frame after it.
+  ForgetNotedPresses();
+  SDL_Event event;
+  while (!QuitRequested && !WindowActive()) {
+    if (!SDL_WaitEventTimeout(&event, 100)) continue;
+    HandleEvent(event);
+    HandlePendingEvents();
   }
 }
 }  // namespace
@@ -69,20 +108,19 @@
   }
   StartAudio();
   WatchDisplayConnection();
+  RunsInBackground = Settings.runInBackground != 0;
   QuitRequested = false;
-  WindowActive = true;
+  WindowFocused = true;
+  WindowMinimized = false;
   Initialized = true;
   return 0;
 }
 
 int ProcessMessages() {
   if (!Initialized) return 1;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  HandlePendingEvents();
   // While inactive and not allowed to run in the background, wait for the window to come back.
-  while (!QuitRequested && !WindowActive && !Settings.runInBackground) {
-    if (SDL_WaitEventTimeout(&event, 100)) HandleEvent(event);
-  }
+  if (!RunsInBackground) WaitWhileInactive();
   return QuitRequested ? 1 : 0;
 }
 
